Amounts in the CSV export change notation once they have more than 15 digits before the decimal point. They come out in exponent form, while quantities are always written out in full. A spreadsheet may show such a cell differently, and a reader that keeps only digits and the decimal point gets a completely different number. Amounts of that size should be written as plain digits with the export's decimal separator and number of decimals, rounded to 15 significant digits. An amount that is NaN or infinite should leave its field empty, as a quantity does. Smaller amounts must keep their present text.

The export has two ways to turn a double into text. Quantities go through PlainNumber, which promises in its comment that it never uses exponent form. Amounts go through CsvFields::Amount, which hands the value straight to dalvo::FormatNumberText with decimals_, the chosen decimal separator and 0 for the thousands separator. Nothing in Amount looks at the size of the value or checks that it is finite.

FormatNumberText is documented as display text. It rounds to 15 significant digits and switches to exponent form when the amount is not finite or has more than 15 digits before the point. That is reasonable on a screen, where a very long number is hard to read. In a CSV file the text is data for another program, so the switch in notation is a defect of the export and not of the formatter.

The effect on a reader can be severe. The program's lenient reader ParseNumberWithDecimal keeps digits, accepts a minus sign before the first digit, and drops every other character. If the CSV import uses it for number cells, which is probable but still has to be checked, the "e" and "+" of an exponent vanish and the exponent digits join the mantissa. An amount in the quadrillions would then come back as a small number near one, without any complaint.

Take 1234567890123456 with two decimals and "." as the separator. At present Amount returns the exponent form from FormatNumberText, probably something like 1.23456789012346e+15. With the new code the value rounds to the digits 123456789012346 with exponent 15, so the point falls after 16 digits. The whole part gets one padding zero, the fraction gets two, and the field reads 1234567890123460.00. For a currency without decimals it reads 1234567890123460, with no separator.

Most of what I need already exists inside PlainNumber: it rounds in scientific format, collects the mantissa digits, and places the decimal point. However, it does all of this in one go and drops trailing zeros, so it cannot tell Amount how long the number is and cannot produce a fixed number of decimals. I therefore split it into RoundNumber, which yields sign, digits and exponent, and PlainText, which lays them out. PlainNumber stays as a short combination of the two with the same signature, so the code that writes quantities needs no change.

One alternative is to send every amount through the new layout and stop calling FormatNumberText. I reject that because ordinary amounts would then depend on my code reproducing its rounding to the currency's decimals exactly, and any difference would change existing exports. Another is to search the returned text for an exponent letter, but that ties the export to the spelling of a display format. Changing FormatNumberText itself would affect whatever else displays amounts with it.

So Amount keeps FormatNumberText for every finite value whose rounded form has at most 15 digits before the point, and uses PlainText only beyond that. The test is made on the exponent after rounding to kAmountDigits, not on the raw double. An exponent of 14 means 15 digits before the point, so the condition is exponent less than 15. A value such as 12.5 has exponent 1 and takes exactly the same call as today.

The boundary shows why the rounded exponent matters. The value 999999999999999.9 is below 1e15, but at 15 significant digits it becomes 1 followed by fifteen zeros, which has 16 digits before the point. A simple comparison with 1e15 would leave it to FormatNumberText and its exponent form. RoundNumber reports exponent 15 for it, so with two decimals the field becomes 1000000000000000.00.

Values that are not finite need their own answer, because they have no digits to lay out. RoundNumber returns an empty optional for NaN and infinity, and Amount turns that into an empty field. This matches what PlainNumber does for quantities. It is a visible difference for such amounts, since they currently get whatever FormatNumberText writes for them, but an empty cell is more honest than a word in a number column. An unusable unit price is probably the likeliest source of such a value.

PlainText takes a minDecimals argument. It first trims trailing zeros as before and then pads the fraction, so a quantity with 0 looks the same as it does now. The padding makes the old sign test unreliable, because it compares the finished text with "0", and a padded negative zero would read "0.00" and gain a minus sign. I test the digits instead: the sign is written only when at least one of them is not zero. For a quantity this gives the same result as the present comparison, since any nonzero value has a nonzero leading digit.

Precision stays at 15 significant digits for the long amounts, although a double can carry a little more. FormatNumberText already rounds to that many digits, so the new text holds the same value in another notation. The cost is one extra std::to_chars call per amount, which also decides the branch. That is small beside building the rest of the line, and it avoids a hand-written limit that would have to agree with the rounding.

A test should export 1234567890123456 and its negative in a two-decimal currency and expect 1234567890123460.00 with and without the minus sign. It should repeat the positive case with a comma as the decimal separator and with a currency without decimals. The boundary deserves two cases: 999999999999999 must still read 999999999999999.00, and 999999999999999.9 must give the 16-digit text. An infinite amount should give an empty field, and a negative zero quantity should still give "0".

@@ -3,6 +3,8 @@
  * line per transaction, asking CsvFields::Field for each column code. Text columns get a leading
  * "'" when NeedsCsvTextMark asks for it, and every field then goes through QuoteCsvField.
  * CsvFields fixes the number of amount decimals once, from the currency, for the whole export.
+ * Amounts and quantities are written out in full, never in exponent form; one that is not finite
+ * gives an empty field.
  * WriteCsvFile hands the finished lines to SaveExportFile.
  */
 #include "exchange/csv_writer.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "db/file/amount_text.h"
@@ -26,34 +29,47 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A number with up to `significant` digits, written out in full (never in
-// exponent form), without trailing zeros.
-QString PlainNumber(double value, int significant, QChar decimal) {
-  // NaN or infinity gives an empty field.
-  if (!std::isfinite(value)) return QString();
+// A number rounded to a count of significant digits: the digits stand for
+// d.ddd... times ten to the exponent.
+struct RoundedNumber {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The value rounded to exactly `significant` digits; nothing for NaN or
+// infinity.
+std::optional<RoundedNumber> RoundNumber(double value, int significant) {
+  if (!std::isfinite(value)) return std::nullopt;
   std::array<char, 64> buffer{};
   // Scientific format with precision significant-1 yields exactly `significant` significant
   // digits. For example, -12.5 with 4 gives "-1.250e+01".
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific, significant - 1);
-  if (error != std::errc()) return QString();
+  if (error != std::errc()) return std::nullopt;
   const std::string text(buffer.data(), end);
   const size_t e = text.find('e');
-  const bool negative = text[0] == '-';
-  std::string digits;
+  RoundedNumber number;
+  number.negative = text[0] == '-';
   // Keeps only the mantissa digits, dropping the sign and point: "-1.250e+01" gives "1250" with
   // exponent 1.
   for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  const int exponent = std::stoi(text.substr(e + 1));
-  // digits stand for d.ddd... times ten to the exponent.
+    if (c >= '0' && c <= '9') number.digits += c;
+  }
+  number.exponent = std::stoi(text.substr(e + 1));
+  return number;
+}
+
+// The number written out in full (never in exponent form). Trailing zeros of
+// the fraction are dropped, then it is filled up to `minDecimals` digits.
+QString PlainText(const RoundedNumber& number, int minDecimals, QChar decimal) {
+  const std::string& digits = number.digits;
   std::string whole, fraction;
   // point is the count of digits before the decimal point. For "1250" with exponent 1, point is 2,
   // giving whole "12" and fraction "50", trimmed to "5", so the result is -12.5. For 5.000e-02,
   // point is -1, giving "0" and fraction "05000", so the result is 0.05. A large exponent pads
   // whole with zeros.
-  const int point = exponent + 1;
+  const int point = number.exponent + 1;
   if (point <= 0) {
     whole = "0";
     fraction = std::string(static_cast<size_t>(-point), '0') + digits;
@@ -64,11 +80,20 @@
     fraction = digits.substr(static_cast<size_t>(point));
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  while (static_cast<int>(fraction.size()) < minDecimals) fraction += '0';
   QString out = QString::fromLatin1(whole);
   if (!fraction.empty()) out += decimal + QString::fromLatin1(fraction);
-  // Negative zero yields "0" rather than "-0": its digits trim to "0", so no sign is added.
-  if (negative && out != u"0") out.prepend(u'-');
+  // Negative zero yields "0" rather than "-0": all its digits are zeros, so no sign is added.
+  const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  if (number.negative && !isZero) out.prepend(u'-');
   return out;
+}
+
+// A number with up to `significant` digits, written out in full, without
+// trailing zeros. NaN or infinity gives an empty field.
+QString PlainNumber(double value, int significant, QChar decimal) {
+  const std::optional<RoundedNumber> number = RoundNumber(value, significant);
+  return number ? PlainText(*number, 0, decimal) : QString();
 }
 
 // Only these columns may receive the leading "'" mark in BuildCsvLines.
@@ -110,7 +135,18 @@
   QString Field(int code, const dalvo::TTransaction& t) const;
 
  private:
+  // FormatNumberText rounds to this many significant digits, and turns to exponent form when more
+  // digits than this stand before the point.
+  static constexpr int kAmountDigits = 15;
+
   QString Amount(double amount) const {
+    const std::optional<RoundedNumber> number = RoundNumber(amount, kAmountDigits);
+    // NaN or infinity gives an empty field, as for a quantity.
+    if (!number) return QString();
+    // Exponent 14 means 15 digits before the point. The exponent is that of the rounded number, so
+    // 999999999999999.9 counts as 1e15 here.
+    if (number->exponent >= kAmountDigits)
+      return PlainText(*number, decimals_, options_.decimalSeparator);
     return FromU16(
         dalvo::FormatNumberText(amount, decimals_, options_.decimalSeparator.unicode(), 0));
   }
